The motion benchmarks print a time, an allocation count and, for tweens and routines, an item rate, even when the work they are named for has stopped. Nothing checks that the looping tweens and the routines are still alive after the run, or that the drag reaches its handler in each measured frame. In the drag benchmark, a long enough run also leaves the pointer standing still, because its position grows without limit in a float. We want a run whose work did not stay live to show as an error instead of a plausible figure, and the drag to keep moving however long it runs.

All three benchmarks share one shape: a loop that steps a service and increments `frames`, then an "allocs" counter computed from `frames`. The tween and routine benchmarks also call `SetItemsProcessed` with `frames * state.range(0)`, doubled for tweens. Those figures come from the requested size, not from what the service still holds. If every routine ended on the first tick, `BM_RoutineFrame` with 1000 would still claim 1000 items per frame, at a very flattering speed and probably with almost no allocations. An empty workload looks like an excellent result, which is the worst way for a benchmark to fail.

The drag benchmark has the same gap and a concrete defect as well. `x` is a float that starts at 100 and gains 1 per frame. A float has 24 significant bits, so once `x` reaches 16777216, `x + 1` rounds back to 16777216. That happens after 16777116 frames. From then on, `pointerMove` receives the same point every time, and the loop measures a pointer that stands still. A drag frame is cheap, so a longer minimum run time could plausibly reach that count, although I have not measured it.

For `x`, I keep the movement inside a small range: it climbs by 1 up to 1100 and then goes back to 101. Under the present line, 16777216 stays 16777216; under the new one that value is never reached, and 1100 is followed by 101. The first move of the loop is still to 101, so the existing comment about it stays true. Making `x` a double would not help, because the pointer position is a `Vec2` of floats. The jump back is one large move among a thousand small ones. The drag has already begun by then, so the threshold no longer matters, and the hit tester answers with the item for every position.

For the liveness checks, I compare after the loop, not before it. A check beforehand would catch a broken set-up but miss work that dies during the run, while one afterwards catches both, since nothing restarts an ended tween or routine. `activeCount` is documented as the number of top-level tweens and sequences, so the expected value is two per node: the move and the sequence, without the scale steps inside it. For routines, `count` must equal `state.range(0)`.

The drag needs a different check, because an input that is still dragging does not prove that the handler saw each move. So `Dragged` counts the `onDrag` calls that bring a position different from the last one stored in `at`, and the benchmark compares the increase over the loop with `frames`. The input class promises a Drag event on every later move after the drag begins, so one per frame is the right expectation. If the drag never began, 5000 frames would today give an ordinary time; with the check, 0 drags against 5000 frames is an error. Consecutive values of `x` up to 1100, scaled by 0.01, remain distinct floats, so real movement is never mistaken for standing still.

To report the failure I use the library's own `SkipWithError` and return at once, before the counters are set. The run then appears as an error with a message and the other benchmarks go on. An assert would vanish in a release build, which is the usual way to run benchmarks, and aborting would throw away the remaining results.

The cost inside the timed region is small: a comparison and an increment in `onDrag`, and a comparison in place of the plain addition to `x`. Neither allocates, so "allocs" keeps its meaning. The tween and routine checks sit entirely outside their loops, and so does the comparison of the drag count.

These programs have no unit tests of their own, so the checks are what pins the behaviour down. A healthy build should report all the benchmarks without an error, at both 100 and 1000 where a size applies. It is worth trying one deliberate break locally, such as a finite loop count on the move tween, to see that the error appears, and one drag run of more than 17 million iterations to see that it does not.

@@ -34,6 +34,12 @@
     tw.update(0.016f, 0.016f);
     ++frames;
   }
+  // The item count below assumes a live move and a live sequence on every node. Ended ones would
+  // make the frames look cheap, so such a run is an error and not a result.
+  if (long(tw.activeCount()) != state.range(0) * 2) {
+    state.SkipWithError("tweens or sequences ended during the run");
+    return;
+  }
   state.counters["allocs"] = benchmark::Counter(double(bench_alloc::allocations() - before) / double(frames));
   state.SetItemsProcessed(frames * state.range(0) * 2);
 }
@@ -55,6 +61,11 @@
     rs.tick(0.016f, 0.016f);
     ++frames;
   }
+  // As for the tweens: the figures hold only if every routine was resumed to the end of the run.
+  if (long(rs.count()) != state.range(0)) {
+    state.SkipWithError("routines ended during the run");
+    return;
+  }
   state.counters["allocs"] = benchmark::Counter(double(bench_alloc::allocations() - before) / double(frames));
   state.SetItemsProcessed(frames * state.range(0));
 }
@@ -62,14 +73,19 @@
 
 struct Dragged : eng::Component, eng::PointerHandler {
   eng::Vec2 at;
-  void onDrag(const eng::PointerEvent& e) override { at = e.position; }
+  long drags = 0;  // drags that brought a new position
+  void onDrag(const eng::PointerEvent& e) override {
+    if (e.position == at) return;
+    at = e.position;
+    ++drags;
+  }
 };
 
 void BM_DragMove(benchmark::State& state) {
   eng::Input in;
   eng::Node root("root");
   eng::Node* item = root.createChild("item");
-  item->addComponent<Dragged>();
+  Dragged* dragged = item->addComponent<Dragged>();
   // Answers with the item for every position, so the pointer stays over it however far x runs,
   // with no canvas or camera needed.
   in.setHitTester([&](eng::Vec2 s) { return eng::HitResult{nullptr, {}, item, s}; });
@@ -80,12 +96,20 @@
   in.pointerMove({100, 0});
   in.update(0.016f);
   float x = 100;
+  long dragsBefore = dragged->drags;
   long frames = 0, before = bench_alloc::allocations();
   for (auto _ : state) {
-    x += 1;
+    // Goes back to 101 after 1100. Left to grow, x would stick at 2^24, where a float cannot hold
+    // x + 1, and the rest of a long run would time a pointer that stands still.
+    x = x < 1100 ? x + 1 : 101;
     in.pointerMove({x, 0});
     in.update(0.016f);
     ++frames;
+  }
+  // Every frame moves the pointer, so every frame must have reached the handler as a drag.
+  if (dragged->drags - dragsBefore != frames) {
+    state.SkipWithError("not every frame delivered a drag to a new position");
+    return;
   }
   state.counters["allocs"] = benchmark::Counter(double(bench_alloc::allocations() - before) / double(frames));
 }
